The meter collection tests prove filling, lookup and refusal mainly with results. No event, tag, reminder or tag table is ever appended successfully, so a record that lands in the wrong array or raises the wrong count would go unnoticed for those four types. Please run the same strict checks for each of the five array types, including that a refused record leaves the block untouched. Also cover the gaps beside them: negative counts in the middle positions, stored reminder and tag table counts above capacity, copying between every pair of record types, and the head written for each type.

A meter collection holds five arrays, for results, events, tags, reminders and tag tables, and the MeterTop keeps a separate count for each of them. The tests that exercise appending lean on results. AppendStopsAtCapacityAndCountsInTheTop allocates room for 3 results, 12 reminders and 11 tags, but for no events and no tag tables, so this collection cannot show how those two arrays fill.

That matters because appending has to select an array, a capacity and a count by record type. A selection of that kind goes wrong one case at a time: a correct branch for results says nothing about the branch for reminders. If an appended event raised resultCount, or a tag were checked against the reminder capacity, the result checks would still pass. The drivers and the application probably depend on all of these counts.

The shape I want is therefore one test body that runs once per array type. Copying the result test four times would also work, but five near-identical bodies drift apart, and a typed version for each would need its own fields. The body of a record does not matter here, only that its bytes arrive in the right slot. A record can be a byte vector with a proper head, which works for every type, because meterRecordSize gives the length and setMeterRecordHead writes the head.

makeRecord builds such a vector. Its body byte at offset b is 1 + (seed + b) % 251, so no body byte is ever 0. A byte that was not copied into a fresh, zeroed slot therefore shows up. For a tag with seed 0 the first body byte, at offset 6, is 7, and with seed 1 it is 8, so two neighbouring elements that were swapped or written twice also differ.

The collection for these tests has room for 3 results, 4 events, 6 tags, 5 reminders and 7 tag tables. I choose five different numbers on purpose. With equal capacities, a limit taken from the wrong array would give the right answer by accident. allocMeterCollection takes reminders before tags, while the arrays lie in memory with tags first, so the values 5 and 6 have to be passed in that parameter order.

Take tags as the first example. Today the append test never expects a successful append of a tag. With the new suite, six tags go in, each must return 0, and meterRecordsHeld must rise from 1 to 6 along the way. Afterwards meterRecordAt has to return the address of each element in order, and the 34 bytes there must equal the record that was sent.

The other half of that check is what did not happen. After the six tags, tagCount must be 6 and the other four counts must be 0. The other four arrays must still contain only their heads and zeros. expectArray already verifies exactly that for a fresh array, so I reuse it with the array's own start as the expected position instead of writing a second zero check.

Then comes the seventh tag. The collection is one contiguous block, so a write past the end of the tag array would land in the reminders, and comparing the last tag alone could not reveal it. I copy the whole block before the refused append and compare it afterwards. The return value must be -6, and asking for index 6 must give a null pointer. A full comparison covers counts, neighbours and heads at once.

The limit on stored counts deserves the same treatment. HeldRecordsNeverExceedTheCapacity sets 5000 results, 7 events and 4 tags, but leaves the reminder and tag table counts at zero. I set reminderCount to 13 against a capacity of 12, which is the smallest excess, and tagTableCount to 9 with no tag table array. The expected held counts are 12 and 0. For the reminders, index 11 must still give a record, index 12 must give null, and another append must answer -6.

What I deliberately do not pin down is an index below the capacity but beyond the number of records held. The checks near the held counts settle only the positions at the capacity limit, so an expectation for the range in between would be a guess about behaviour that still has to be decided. The same goes for the count field after an append to an overfull array: I check the return code and leave the stored 13 alone.

NegativeCapacityIsRefused tries -1 for results and INT32_MIN for tag tables. The three positions between them are untested, although the allocation promises a null pointer for any negative capacity. A single negative count there is easy to miss, because the MeterTop and MeterSecond still make the total size positive. One line each for events, reminders and tags closes that.

For copyMeterData, a refusal for a type mismatch should hold for any pair of types, and a copy between equal types should move the whole body. There are seven record types and therefore 49 ordered pairs. Seven of them must return 0 and make the destination equal to the source, and 42 must return -4 and leave the destination as it was. A loop over both sides is shorter than a table and leaves no pair out. The source and destination use seeds 1 and 2, so their bodies differ at every shared offset.

The last piece concerns the head that all of this relies on. EveryTypeHasItsSizeAndUnknownTypesNone compares meterRecordSize with plain numbers, and I let the same numbers judge setMeterRecordHead. For a reminder the head must say size 38, type 6 and version 1. I restrict this to the seven known types, since nothing there states what a head for type 0 or 8 should contain.

One typing detail is worth care. The type variables in the new code are MeterRecordType rather than uint16_t. The enum converts implicitly to uint16_t, while the reverse does not compile, so this choice works whichever of the two a function's parameter uses. The existing result checks all stay, because they also verify named fields such as recordNumber, which a byte comparison does not express as clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks how meter record collections are sized, allocated, filled and copied, down to single byte
  * offsets. The layout test walks a block with expectArray, which takes a position and returns the
- * one behind the array, so its calls must follow the order of the arrays in memory. The other
- * tests build records, many with makeResult, and check counts, refusal codes and copied bytes.
+ * one behind the array, so its calls must follow the order of the arrays in memory.
+ * RecordArrayTest fills each of the five arrays in turn. The other tests build records, many with
+ * makeResult or makeRecord, and check counts, refusal codes and copied bytes.
  * Record sizes appear as plain numbers in the expectations, so a changed struct fails here instead
  * of changing both sides of the comparison.
  */
@@ -26,6 +27,43 @@
 void PrintTo(const Capacities& c, std::ostream* os) { *os << c.name; }
 
 class AllocMeterCollectionTest : public ::testing::TestWithParam<Capacities> {};
+
+constexpr MeterRecordType kAllTypes[] = {
+    kMeterTopRecord, kMeterSecondRecord,   kMeterResultRecord,  kMeterEventRecord,
+    kMeterTagRecord, kMeterReminderRecord, kMeterTagTableRecord};
+
+// One array of the collection that RecordArrayTest allocates.
+struct RecordArray {
+  const char* name;
+  MeterRecordType type;
+  int32_t capacity;
+};
+
+// No two capacities are equal, so a limit taken from the wrong array gives a wrong answer.
+constexpr RecordArray kRecordArrays[] = {{"results", kMeterResultRecord, 3},
+                                         {"events", kMeterEventRecord, 4},
+                                         {"tags", kMeterTagRecord, 6},
+                                         {"reminders", kMeterReminderRecord, 5},
+                                         {"tagTables", kMeterTagTableRecord, 7}};
+
+void PrintTo(const RecordArray& a, std::ostream* os) { *os << a.name; }
+
+// Where the array of a type starts and how many records the top says it holds.
+struct ArrayState {
+  const void* first;
+  uint32_t count;
+};
+
+ArrayState arrayState(const MeterCollection* c, MeterRecordType type) {
+  switch (type) {
+    case kMeterResultRecord: return {c->results, c->meterTop->resultCount};
+    case kMeterEventRecord: return {c->events, c->meterTop->eventCount};
+    case kMeterTagRecord: return {c->tags, c->meterTop->tagCount};
+    case kMeterReminderRecord: return {c->reminders, c->meterTop->reminderCount};
+    case kMeterTagTableRecord: return {c->tagTables, c->meterTop->tagTableCount};
+    default: return {nullptr, 0};
+  }
+}
 
 // Checks every element of one array: it lies at `at`, carries its head and is otherwise zero.
 const uint8_t* expectArray(const uint8_t* at, const void* first, uint16_t type, int32_t count) {
@@ -114,9 +152,12 @@
 }
 
 TEST(MeterCollectionTest, NegativeCapacityIsRefused) {
-  // One negative count is enough for a refusal, whether it is the first or the last, and even when
-  // the other counts are zero.
+  // One negative count is enough for a refusal in any of the five positions, even when the other
+  // counts are zero. The top and second records keep the total size positive for each -1.
   EXPECT_EQ(allocMeterCollection(1, -1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(allocMeterCollection(1, 0, -1, 0, 0, 0), nullptr);
+  EXPECT_EQ(allocMeterCollection(1, 0, 0, -1, 0, 0), nullptr);
+  EXPECT_EQ(allocMeterCollection(1, 0, 0, 0, -1, 0), nullptr);
   EXPECT_EQ(allocMeterCollection(1, 0, 0, 0, 0, INT32_MIN), nullptr);
 }
 
@@ -129,6 +170,73 @@
   result.data.test.value = value;
   return result;
 }
+
+// A record of any type with a pattern as its body. No body byte is 0, so a byte that was not
+// copied into a fresh slot shows, and records with different small seeds differ in every byte.
+std::vector<uint8_t> makeRecord(MeterRecordType type, uint8_t seed) {
+  std::vector<uint8_t> record(meterRecordSize(type));
+  setMeterRecordHead(reinterpret_cast<MeterDataRecord*>(record.data()), type);
+  for (size_t b = sizeof(MeterDataRecord); b < record.size(); ++b)
+    record[b] = uint8_t(1 + (seed + b) % 251);
+  return record;
+}
+
+MeterDataRecord* headOf(std::vector<uint8_t>& record) {
+  return reinterpret_cast<MeterDataRecord*>(record.data());
+}
+
+// Every test starts with the array of its type full and the other four empty.
+class RecordArrayTest : public ::testing::TestWithParam<RecordArray> {
+ protected:
+  void SetUp() override {
+    // The capacities of kRecordArrays, with reminders before tags as the parameters want them.
+    collection = allocMeterCollection(1, 3, 4, 5, 6, 7);
+    ASSERT_NE(collection, nullptr);
+    for (int32_t i = 0; i < capacity; ++i) {
+      std::vector<uint8_t> record = makeRecord(type, uint8_t(i));
+      ASSERT_EQ(appendMeterRecord(collection, headOf(record)), 0) << "element " << i;
+      EXPECT_EQ(meterRecordsHeld(collection, type), i + 1);
+    }
+  }
+  void TearDown() override {
+    if (collection != nullptr) freeMeterCollection(collection);
+  }
+
+  const MeterRecordType type = GetParam().type;
+  const int32_t capacity = GetParam().capacity;
+  MeterCollection* collection = nullptr;
+};
+
+TEST_P(RecordArrayTest, FillsItsOwnArrayInOrderAndNoOther) {
+  const size_t size = meterRecordSize(type);
+  const auto* at = static_cast<const uint8_t*>(arrayState(collection, type).first);
+  for (int32_t i = 0; i < capacity; ++i, at += size) {
+    EXPECT_EQ(meterRecordAt(collection, type, i), static_cast<const void*>(at));
+    EXPECT_EQ(std::vector<uint8_t>(at, at + size), makeRecord(type, uint8_t(i)));
+  }
+  for (const RecordArray& other : kRecordArrays) {
+    const ArrayState state = arrayState(collection, other.type);
+    EXPECT_EQ(state.count, other.type == type ? uint32_t(capacity) : 0u) << other.name;
+    // The arrays that got no record must look as they do in a fresh block.
+    if (other.type != type)
+      expectArray(static_cast<const uint8_t*>(state.first), state.first, other.type,
+                  other.capacity);
+  }
+}
+
+TEST_P(RecordArrayTest, RefusedRecordChangesNoByteOfTheBlock) {
+  // The arrays lie back to back, so a write past the end of one would land in the next. Only a
+  // comparison of the whole block is sure to show it.
+  const auto* block = reinterpret_cast<const uint8_t*>(collection);
+  const std::vector<uint8_t> before(block, block + meterCollectionSize(1, 3, 4, 5, 6, 7));
+  std::vector<uint8_t> extra = makeRecord(type, 200);
+  EXPECT_EQ(appendMeterRecord(collection, headOf(extra)), -6);
+  EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+  EXPECT_EQ(meterRecordAt(collection, type, capacity), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArray, RecordArrayTest, ::testing::ValuesIn(kRecordArrays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterCollectionTest, AppendStopsAtCapacityAndCountsInTheTop) {
   MeterCollection* collection = allocMeterCollection(1, 3, 0, 12, 11, 0);
@@ -164,8 +272,12 @@
   collection->meterTop->resultCount = 5000;  // a count copied in from outside
   collection->meterTop->eventCount = 7;
   collection->meterTop->tagCount = 4;
-  // The stored counts are limited by the capacities: 5000 becomes 1024, 7 events become 0 because
-  // no event array exists, and 4 tags fit within 11.
+  collection->meterTop->reminderCount = 13;
+  collection->meterTop->tagTableCount = 9;
+  // The stored counts are limited by the capacities: 5000 becomes 1024, 13 reminders become 12, 7
+  // events and 9 tag tables become 0 because they have no array, and 4 tags fit within 11.
+  EXPECT_EQ(meterRecordsHeld(collection, kMeterReminderRecord), 12);
+  EXPECT_EQ(meterRecordsHeld(collection, kMeterTagTableRecord), 0);
   EXPECT_EQ(meterRecordsHeld(collection, kMeterResultRecord), 1024);
   EXPECT_EQ(meterRecordsHeld(collection, kMeterEventRecord), 0);
   EXPECT_EQ(meterRecordsHeld(collection, kMeterTagRecord), 4);
@@ -176,6 +288,11 @@
   EXPECT_EQ(meterRecordAt(collection, kMeterEventRecord, 0), nullptr);
   EXPECT_EQ(meterRecordAt(collection, kMeterResultRecord, 1023),
             &collection->results[1023].head);
+  // The reminder count is too large by just one, the nearest miss of the limit.
+  EXPECT_EQ(meterRecordAt(collection, kMeterReminderRecord, 12), nullptr);
+  EXPECT_EQ(meterRecordAt(collection, kMeterReminderRecord, 11), &collection->reminders[11].head);
+  std::vector<uint8_t> reminder = makeRecord(kMeterReminderRecord, 0);
+  EXPECT_EQ(appendMeterRecord(collection, headOf(reminder)), -6);
   MeterResult extra = makeResult(1, 1);
   // With a stored count beyond the capacity, appending must report a full array and not write at
   // index 5000.
@@ -205,6 +322,19 @@
   }
 }
 
+TEST(CopyMeterDataTest, CopiesWholeRecordsBetweenEqualTypesOnly) {
+  for (MeterRecordType from : kAllTypes)
+    for (MeterRecordType to : kAllTypes) {
+      std::vector<uint8_t> source = makeRecord(from, 1);
+      std::vector<uint8_t> destination = makeRecord(to, 2);
+      // A refused copy must leave the destination exactly as it was.
+      const std::vector<uint8_t> expected = from == to ? source : destination;
+      EXPECT_EQ(copyMeterData(headOf(destination), headOf(source)), from == to ? 0 : -4)
+          << "type " << int(from) << " into " << int(to);
+      EXPECT_EQ(destination, expected) << "type " << int(from) << " into " << int(to);
+    }
+}
+
 TEST(CopyMeterDataTest, CopiesTheCommonBodyAndKeepsTheDestinationHead) {
   // A record whose head claims 200 bytes into a standard MeterTop: 194 body bytes move.
   std::vector<uint8_t> source(288, 0xAB);
@@ -276,6 +406,14 @@
   // must give size 0.
   const uint16_t sizes[] = {0, 288, 14240, 118, 118, 34, 38, 254, 0};
   for (uint16_t type = 0; type <= 8; ++type) EXPECT_EQ(meterRecordSize(type), sizes[type]);
+  // The head written for a known type carries the same size.
+  for (MeterRecordType type : kAllTypes) {
+    MeterDataRecord head{};
+    setMeterRecordHead(&head, type);
+    EXPECT_EQ(head.size, sizes[type]);
+    EXPECT_EQ(head.type, type);
+    EXPECT_EQ(head.version, 1);
+  }
 }
 
 }  // namespace
